The palette benchmark describes its test input in more than one place. The palette text is generated separately for the file on disk and for the parse measurement, although the two are meant to be the same text. The format of a colour line is spelled out twice, with the first file colour's index as a bare 16, and the file path reaches the open measurement through mutable global state. Describe the input once and hand it explicitly to the measurements, so that they cannot drift apart. Benchmark names, order, time unit and the palette file's contents must stay as they are.

The comparison in this benchmark only means something if both measurements work on the same text. Today main calls PaletteText to write the palette file, and BM_ParsePaletteText calls PaletteText again for its own copy. The two agree only because the function happens to be deterministic and both callers use it the same way. Nothing in the structure says that the parsed text is the text of the file.

The cause is the way the benchmarks are registered. The BENCHMARK macro registers a function during static initialisation, when the temporary folder does not exist yet, so there is no value to pass along. That is why PalettePath exists: it returns a reference to a function-local static string, which main assigns and BM_OpenLargePalette later reads. It looks like a getter but serves as a setter too, and the benchmark silently depends on main having filled it first.

Google Benchmark already offers the fitting tool. RegisterBenchmark takes a name, a function and extra arguments, and it passes those arguments to the function after the state. If main registers both benchmarks once the file is written, it can give the path to one and the text to the other. BENCHMARK_CAPTURE would not help, because its arguments are written at namespace scope, where values local to main cannot be named. Making the text a function-local static would avoid the second generation, but it would leave the mutable path in place and keep the shared input implicit.

Registration has to happen before RunSpecifiedBenchmarks, and placing it directly after Initialize satisfies that. The names must be given as strings now, so I use exactly the function names, which is what the macro derives. Anyone filtering on BM_OpenLargePalette or BM_ParsePaletteText therefore gets the same benchmark. I also keep the order and the millisecond unit. RegisterBenchmark copies its arguments into the registered benchmark, so the const references the functions receive stay valid for the whole run, at the price of one extra copy of the text.

The timed work does not change. In BM_ParsePaletteText the text is generated before the loop, so dropping that call only removes untimed setup, and the loop still constructs an IniDocument and parses the full text. In BM_OpenLargePalette the loop still clears the cache and constructs a CPaletteManager from the path. It also still checks the colour count against FixedColorCount plus kColors.

PaletteText has a smaller duplication of the same kind. The large palette builds its colour lines from pieces, while the small palette has its single colour line written out inside a literal. Both rely on 16 being the first colour that a palette file holds. CPaletteManager already names that number as FixedColorCount, and the check in BM_OpenLargePalette uses the name. A small helper that appends one colour line, called with FixedColorCount as the base index in both places, ties the generated keys to the same constant as the check.

The generated bytes must not move, so I compare a few values. For n equal to 0 the present loop gives Color16=0,0,7, and for n equal to 300 it gives Color316=44,1,7, because 300 & 0xFF is 44 and 300 >> 8 is 1. The helper receives 16, 0, 0, 7 in the first case and 316, 44, 1, 7 in the second, and it produces the same two lines. The last large colour, with n equal to 59999, stays Color60015=95,234,7. The small palette's line stays Color16=1,2,3, since the helper gets FixedColorCount, 1, 2 and 3.

A separate test for a benchmark would be excessive, because the count check already guards the part that matters. If the helper wrote a wrong key or started at a wrong index, the manager would probably not read the palette whole, and the benchmark would report its error. Beyond that, it is worth confirming that listing the benchmarks shows the same two names in the same order.

@@ -15,46 +15,45 @@
 
 constexpr int kColors = 60000;
 
-std::string& PalettePath()
+// Appends the line of one colour as a palette's section holds it.
+void AppendColorLine(std::string& text, int index, int r, int g, int b)
 {
-    static std::string path;
-    return path;
+    text += "Color" + std::to_string(index) + "=" + std::to_string(r) + "," + std::to_string(g)
+        + "," + std::to_string(b) + "\n";
 }
 
+// The fixed colours are never in the file: its first colour follows them.
 std::string PaletteText()
 {
     std::string text = "[PALETTE]\nPAL0=PAL0\nPAL1=PAL1\n[PAL0]\nPalName=Large\n";
     for (int n = 0; n < kColors; ++n)
-        text += "Color" + std::to_string(16 + n) + "=" + std::to_string(n & 0xFF) + ","
-            + std::to_string((n >> 8) & 0xFF) + ",7\n";
-    text += "[PAL1]\nPalName=Small\nColor16=1,2,3\n";
+        AppendColorLine(text, CPaletteManager::FixedColorCount + n, n & 0xFF, (n >> 8) & 0xFF, 7);
+    text += "[PAL1]\nPalName=Small\n";
+    AppendColorLine(text, CPaletteManager::FixedColorCount, 1, 2, 3);
     return text;
 }
 
-void BM_OpenLargePalette(benchmark::State& state)
+void BM_OpenLargePalette(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
         // A fresh read each time: the settings cache would otherwise keep the parsed file.
         IniFileCache::Clear();
-        CPaletteManager manager(PalettePath());
+        CPaletteManager manager(path);
         benchmark::DoNotOptimize(manager.GetColorCount());
         if (manager.GetColorCount() != CPaletteManager::FixedColorCount + kColors)
             state.SkipWithError("the palette did not read whole");
     }
     state.counters["colours"] = kColors;
 }
-BENCHMARK(BM_OpenLargePalette)->Unit(benchmark::kMillisecond);
 
-void BM_ParsePaletteText(benchmark::State& state)
+void BM_ParsePaletteText(benchmark::State& state, const std::string& text)
 {
-    const std::string text = PaletteText();
     for (auto _ : state) {
         IniDocument doc;
         doc.Parse(text);
         benchmark::DoNotOptimize(doc.Empty());
     }
 }
-BENCHMARK(BM_ParsePaletteText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -66,11 +65,16 @@
         return 1;
     setenv("QUORVINX_HOME", pattern.c_str(), 1);
     setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
-    PalettePath() = pattern + "/PALETTE.INI";
+    const std::string path = pattern + "/PALETTE.INI";
     const std::string text = PaletteText();
-    if (!WriteWholeFileAtomically(PalettePath(), text.data(), text.size()))
+    if (!WriteWholeFileAtomically(path, text.data(), text.size()))
         return 1;
     benchmark::Initialize(&argc, argv);
+    // Registered here, not by BENCHMARK: the file and its text are known only now.
+    benchmark::RegisterBenchmark("BM_OpenLargePalette", BM_OpenLargePalette, path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ParsePaletteText", BM_ParsePaletteText, text)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(pattern);
